The process tests do not cover a child that a signal kills partway through. RunProcess promises 128 plus the signal number for that case. Pin that result, together with the output and error text written before the signal, so a crashed tool stays recognisable to callers.

The opening comment of the file names two endings: a program that runs and fails reports through its exit code, and one that cannot be started throws. There is a third ending, in which the child starts properly and a signal ends it. RunProcess is declared to return 128 + n when signal n ends the child, but no test holds it to that. If the wait status were decoded wrongly, a killed child could probably come back as 0 and pass for a success.

The child has to die from a known signal without any helper binary. I start `sh` with `-c` and a short script that sends the signal to `$$`, the shell's own process id. I pass the arguments as a vector, because the script contains quotes and blanks, and the splitting of a command line should have no part in this test. The shell is here only as the program under observation, so its direct death is what RunProcess waits for. Calling WaitProcess directly would be narrower, but it would miss whether the two output blocks are still filled after such an ending.

I use SIGKILL and SIGTERM, which need no core dump and end a non-interactive shell at once. With SIGKILL, which is 9 on Linux, the script prints `out 9` and `err 9`, and the expected result is 137. With SIGTERM, which is 15, the texts are `out 15` and `err 15`, and the result is 143. Today the tests run neither input, so a wrong value for either would go unnoticed.

Both runs write to the same two blocks, so identical texts would let the second run pass on what the first one left behind. Putting the signal number into each text rules that out. The signal constants need `signal.h`, and the opening comment should name the third ending as well. RunProcess itself needs no change, since its declared behaviour is exactly what the test expects.

@@ -3,9 +3,10 @@
  * files and command line splitting directly. The process tests share a fixture that gives each
  * test its own folder and points TMPDIR into it, so a leftover file is noticed at teardown. A
  * program that runs and fails reports through its exit code, whereas one that cannot be started
- * throws.
+ * throws. A child ended by a signal reports 128 plus the number of that signal.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -111,6 +112,21 @@
   }
 }
 
+// A signal that ends the child is an ordinary result too: nothing is thrown, and what the child
+// wrote before it arrives in both blocks.
+TEST_F(ProcessTest, AChildEndedByASignalReportsItsNumber) {
+  for (int number : {SIGKILL, SIGTERM}) {
+    std::string name = std::to_string(number);
+    // $$ is the shell's own process id, so the shell ends itself. Both texts carry the number, so
+    // the second run cannot pass on what the first one left in the blocks.
+    std::string script = "printf 'out " + name + "'; printf 'err " + name + "' >&2; kill -" + name + " $$";
+    EXPECT_EQ(RunProcess(nullptr, std::vector<std::string>{"sh", "-c", script}, m_in, m_out, m_err),
+              static_cast<u32>(128 + number));
+    EXPECT_EQ(Text(m_out), "out " + name);
+    EXPECT_EQ(Text(m_err), "err " + name);
+  }
+}
+
 TEST_F(ProcessTest, TempFilesAreUnlinkedAtOnce) {
   int fd = CreateTempFile();
   ASSERT_GE(fd, 0);
